Placing a window behind a specific sibling with SetWindowPos can split the topmost windows. A normal top-level window can land between two topmost ones, and a topmost window can sit behind normal ones, or last, yet keep WS_EX_TOPMOST. Topmost windows should stay together in front: a normal window goes behind their whole group without becoming topmost, and a topmost window placed behind a normal one or at the bottom loses the style.

When the insert-after value is a real window, ApplyZOrder finds that sibling and inserts directly behind it, without looking at WS_EX_TOPMOST on either window. The HWND_BOTTOM branch just above does respect the group, because it clears the bit on a top-level window before the push_back. With T1 and T2 topmost in [T1, T2, A, B], placing B behind T1 gives [T1, B, T2, A] today. Placing T1 behind A gives [T2, A, T1, B], with T1 still marked topmost. In both cases the style and the position contradict each other, and any later code that expects the topmost windows to be contiguous probably stops too early.

I settle the conflict from the window being moved. If the reference is normal, a topmost window that goes behind it gives up the bit, which is the rule HWND_BOTTOM already follows. If the reference is topmost and the moved window is normal, the window goes to the position firstNonTopmost returns, which should be the end of the topmost group. The first example then becomes [T1, T2, B, A], and the second becomes [T2, A, T1, B] with T1 normal. The alternative is to make the normal window topmost, but that would give it a lasting style that the caller never asked for with HWND_TOPMOST. Two windows of the same kind still end up directly behind one another, and child windows keep plain sibling order.

The fallback for a sibling that is not in the list has the same weakness, since it always inserts at sib.begin(). A normal window would then land ahead of the topmost ones, so the fallback has to use the front of the window's own group instead. A topmost window still goes to the very front.

ZOrderUnchanged has to agree with these rules. Once B is in [T1, T2, B, A], asking again for B behind T1 changes nothing, yet the present test compares only the immediate predecessor T2 with T1 and reports a change. I make it accept a normal top-level window whose predecessor and reference are both topmost, in the same spirit as its HWND_TOP case. The HWND_BOTTOM test errs in the other direction: a topmost window that is already last counts as unchanged, so ApplyZOrder is probably never reached and the bit survives. For a lone topmost window, the present line returns true, and it should return false until the bit is gone.

Tests should pin down both four-window examples, including the WS_EX_TOPMOST bit afterwards, and the lone topmost window sent to HWND_BOTTOM. A repeat of B behind T1 should leave the order alone, and a child placed behind a sibling should still land directly behind it. The menu code raises its window with HWND_TOPMOST, so the sibling branch does not affect it.

@@ -107,13 +107,25 @@
     if (top) w->exStyle &= ~WS_EX_TOPMOST;
     sib.push_back(w->hwnd);
   } else {
-    // The window lands directly behind the given sibling, or at the front when that sibling isn't
-    // in the list.
+    // The window lands directly behind the given sibling, or at the front of its own group when
+    // that sibling isn't in the list.
     auto it = std::find(sib.begin(), sib.end(), after);
-    if (it == sib.end())
-      sib.insert(sib.begin(), w->hwnd);
-    else
-      sib.insert(it + 1, w->hwnd);
+    if (it == sib.end()) {
+      it = (w->exStyle & WS_EX_TOPMOST) ? sib.begin() : firstNonTopmost();
+    } else {
+      ++it;
+      if (top) {
+        Window* a = Win(after);
+        // Behind a normal window a topmost one leaves the topmost group, as with HWND_BOTTOM. A
+        // normal window behind a topmost one goes behind the whole group: B placed after T1 in
+        // [T1, T2, A, B] gives [T1, T2, B, A].
+        if (!a || !(a->exStyle & WS_EX_TOPMOST))
+          w->exStyle &= ~WS_EX_TOPMOST;
+        else if (!(w->exStyle & WS_EX_TOPMOST))
+          it = firstNonTopmost();
+      }
+    }
+    sib.insert(it, w->hwnd);
   }
   return old != sib;
 }
@@ -132,12 +144,20 @@
     // A normal window right behind a topmost one is already as high as HWND_TOP can lift it.
     return IsTopLevel(w) && !(w->exStyle & WS_EX_TOPMOST) && prev && (prev->exStyle & WS_EX_TOPMOST);
   }
-  if (after == HWND_BOTTOM) return it + 1 == sib.end();
+  // A topmost window that is already last still has its topmost bit to lose.
+  if (after == HWND_BOTTOM) return it + 1 == sib.end() && !(IsTopLevel(w) && (w->exStyle & WS_EX_TOPMOST));
   if (after == HWND_TOPMOST) return (w->exStyle & WS_EX_TOPMOST) && it == sib.begin();
   // Position doesn't matter here: a window that is already non-topmost isn't raised by
   // HWND_NOTOPMOST.
   if (after == HWND_NOTOPMOST) return !(w->exStyle & WS_EX_TOPMOST);
-  return it != sib.begin() && *(it - 1) == after;
+  if (it == sib.begin()) return false;
+  if (*(it - 1) == after) return true;
+  // A normal window right behind the topmost group is already where a request to follow any
+  // topmost window would put it.
+  Window* prev = Win(*(it - 1));
+  Window* a = Win(after);
+  return IsTopLevel(w) && !(w->exStyle & WS_EX_TOPMOST) && prev && (prev->exStyle & WS_EX_TOPMOST) && a &&
+         (a->exStyle & WS_EX_TOPMOST);
 }
 
 // Coordinates are relative to the parent's client area. Messages sent along the way can destroy
